The booking reply listing always reaches back a fixed 14 days unless all replies are shown. An office that follows bookings for longer, or wants a shorter list, has no choice in between. Let a number of days from 1 to 3650 be set as KZW_SO_ASKDays in section System of VYRData.INI. Without a usable number there, the listing should keep reaching back 14 days.

When showAll is off, OpenBookingReplyList binds iDate to today minus kListedDays, and kListedDays is a compile-time 14. The only other choice is showAll, which drops the date condition altogether. A user who needs a month of replies therefore has to load everything stored, and a user who wants only the last few days still gets two weeks. The number is an office preference, so it belongs in the settings.

VYRData.INI already serves this code: ReplySettingsFile builds its path from Global.BaseDatabasePath, and the reply folder is kept there as KZW_SO_ASKDir in section System. I put the day count beside it as KZW_SO_ASKDays, so both values follow the same database folder. A further parameter on OpenBookingReplyList would be the alternative, but the form that opens the listing would then have to find the number itself, and the declaration would change for the sake of one preference. Reading the value inside the function leaves the signature and its callers alone. It is read on each opening without showAll, so a changed value applies the next time the listing is opened.

The value is typed by hand, so I parse it strictly. std::from_chars reports bad input without throwing, and comparing its end pointer with the end of the text rejects something like "30 days", which would otherwise pass as 30. An empty text, which is what ReadINIValue gives for a missing key, also fails to parse. Zero has to be refused because the comparison is strict: a bound of today would leave out even today's replies. I also set an upper limit of 3650 so that a mistyped huge number cannot push the bound to a senseless date; showAll remains the way to see everything. Every refused value falls back to 14, since a wrong setting should not stop the listing from opening.

Take 20 November as today. At present the bound is 6 November and the first day listed is 7 November, whatever the INI file says. With KZW_SO_ASKDays=30 the bound becomes 21 October, so the listing starts at 22 October. With the key missing, or set to 0 or "abc", the bound is still 6 November. The strict comparison and the sort order stay as they are; only the number subtracted from today can differ.

The comment beside the parameter explains the bound with a 14-day example, so it has to say that this is the default case. The declaration's comment also speaks of 14 days and now describes the default; any caption on the form that states the number still has to be checked. A test should write the key, store replies on the bound and on the day after it, and expect only the later one. It should also cover a missing key, 0, 3650, 3651 and text with trailing words, and confirm that showAll ignores the setting.

@@ -9,6 +9,7 @@
 #include "edi/partner/BookingReplies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 
@@ -36,11 +37,27 @@
 
 namespace {
 
-constexpr int kListedDays = 14;
-
-// Built anew on each call, so reading and writing the setting follow Global.BaseDatabasePath and
+// The days the listing reaches back when the settings give no usable number, and the most that
+// they may ask for; the whole table is shown with showAll instead.
+constexpr int kDefaultListedDays = 14;
+constexpr int kMaxListedDays = 3650;
+
+// Built anew on each call, so reading and writing the settings follow Global.BaseDatabasePath and
 // name the same file.
 std::string ReplySettingsFile() { return AddPathBackslash(Global.BaseDatabasePath) + "VYRData.INI"; }
+
+// KZW_SO_ASKDays in section System, next to the reply folder. The value is typed by hand, so
+// anything but a whole number from 1 to kMaxListedDays counts as not set: "30 days" and "0" both
+// give the default. Zero is refused because the listing would then leave out today's replies too.
+int ListedDays() {
+  const std::string text = Trim(ReadINIValue(ReplySettingsFile(), "System", "KZW_SO_ASKDays"));
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || parsed != end) return kDefaultListedDays;
+  if (days < 1 || days > kMaxListedDays) return kDefaultListedDays;
+  return days;
+}
 
 // Collects the names before any file is touched, so the moves made by ImportReplyFile cannot
 // disturb the directory walk. A folder that cannot be opened gives an empty list, since the
@@ -274,10 +291,11 @@
   query.SetSQL("Select * From `KZWSOASK`");
   if (!showAll) query.AddSQL("Where (`MessageDate` > :iDate)");
   query.AddSQL("Order By " + sort + "`MessageDate` Desc, `MessageTime` Desc");
-  // Must keep the same condition as the Where clause, as the parameter exists only with it. If
-  // today is 20 March the bound is 6 March, and the strict comparison makes 7 March the first day
-  // listed.
-  if (!showAll) query.ParamByName("iDate").SetValue(SQLDateValue(today - kListedDays));
+  // Must keep the same condition as the Where clause, as the parameter exists only with it. With
+  // the default of 14 days and today 20 March the bound is 6 March, and the strict comparison
+  // makes 7 March the first day listed. The setting is read on each opening, so a changed number
+  // applies the next time.
+  if (!showAll) query.ParamByName("iDate").SetValue(SQLDateValue(today - ListedDays()));
   query.Open();
 }
 
